The relation pass tests mostly judge the passes by which nodes survive. Several answers that the conflict pruning and final passes also rely on are not checked directly: the order and limit of a node's notehead partners, the row where a cross stroke is split, stem direction, weak strokes and a beam's row at a column. A removal that goes unreported, or one that takes or leaves the object's points against the delete flag, would also be hard to trace. Cover these on the same kind of hand-linked scenes, and show that a head on the outermost ledger line keeps its stack.

The fixture's `Survives` runs one step through `RelationFixedPointStep` with the delete flag clear and returns whether the node is still live. That is a good check of a verdict, but it says little about how the verdict came about. A rule that removes a node without setting `AssociationChanged` passes it, although the repeated walk depends on that variable to know whether another walk is needed.

So I start with `Survives` itself. It clears `AssociationChanged` before the step and afterwards expects 1 for a removed node and 0 for a live one. Putting the check there instead of in one new test means that each scene already using `Survives` also checks the report. The return value stays the same, so the existing expectations keep their meaning.

The second gap is the helpers. The header declares `CollectNoteheadPartners`, `StemHasCrossPair`, `CrossPairRow`, `IsStemUpward`, `IsWeakStem` and `BeamRowAtColumn` next to the rules and says that the conflict pruning shares them. When one of them goes wrong, a survival test may fail far from the cause, or not fail at all if two errors cancel out. I call them directly and take each expected answer from the header's contract.

For `CollectNoteheadPartners` the contract is heads over edges of positive weight, sorted by centre row and then by index. My scene links four heads from the bottom up: the foot on row 200, then two heads on row 140 with the higher index first, then one on row 120. The answer has to be exactly the reverse of the link order. Returning plain edge order would therefore fail at the first element, and ignoring the index on equal rows would fail in the middle.

The same scene carries three links that must not appear: a beam, a head over an edge of weight 0, and a head over a conflict link whose relation and weight are `kConflictLink`, which is -1. I also compare node number, relation, back relation and weight for each partner, because swapping the two relations is an easy mistake that a check on indices alone would miss.

The limit needs its own scene, because truncation and sorting interact. The contract takes the first `kNoteheadPartnerLimit` heads in edge order, and only then sorts them. I link 32 heads whose rows climb from 300 by 5 pixels each, so the first 30 in edge order occupy rows 300 up to 155. The first partner must then be the thirtieth head linked and the last partner the first one linked. Sorting before cutting would put the head on row 145 first, and the test would show it.

The cross stroke table already has the right cases, so I extend it rather than copy it. For "a second", with positions 2 and 3, `StemHasCrossPair` must be true and `CrossPairRow` must give a row. For "a third", with positions 2 and 4, the first must be false and the second must be -1. I do not ask for an exact row there, since the table sets positions that do not match the heads' rows, and an exact value would rest on which of the two the helper reads.

The split row gets a scene with two seconds on one stroke, on rows 160 and 170 and on rows 110 and 120, and the lower one is linked first. The last pair in row order is still the lower one after the upper one joins, so the row must stay within 160 to 170. I check the range rather than 165, because the header only promises a row between the two heads and says nothing about a midpoint. In the unison scene both heads lie on row 140, so there 140 is the only possible answer and I can ask for it exactly.

The header also defines a cross stroke as one with no head at its ends, and a weak stroke as one that is not a cross stroke. One scene covers both: a stroke through a second has a cross pair and is not weak, and once a head is linked to its bottom end it is no longer a cross stroke. Next to it, a stroke hanging from a beam is weak while it is bare and stops being weak when a head joins its foot. I leave `IsCrossPair` covered indirectly, since `StemHasCrossPair` is the question the rules probably ask.

For `IsStemUpward` I use the two plain situations: a head at the bottom end means the stem rises, and a head at the top end means it falls. I leave out the parts of a cross stroke. The header does not say whether this helper or the notehead rule tells the two parts apart, and the existing survival cases already fix the outcome there.

`BeamRowAtColumn` is arithmetic, so a table suits it. For a beam from row 50 at column 100 to row 60 at column 140, column 110 lies at 52.5, which must round to 53, whereas truncation gives 52. For the rising beam from 60 to 50, column 109 lies at 57.75 and must give 58, and column 111 lies at 57.25 and must give 57. I avoid an exact half on the rising beam, because rounding the offset and rounding the row would differ there and the header does not settle which is meant. A beam whose ends share a column must answer its start row.

The delete flag needs a whole scene. With the flag clear, a removal is a trial and the object's points have to stay in the index; with it set, they have to go. I place one unsupported stem, head, beam, ledger line and dot beside a stem that its head keeps, and run the fixed point once per flag value. With flag 0, `kPointStemTop` counts 2 and `kPointBeamStart` counts 1; with flag 1 they count 1 and 0. The dot's `deleted` field follows the flag too. The kept pair matters, because it shows that deletion takes the removed objects' points and not everyone's.

Both runs should take two walks, one that removes the five objects and one that finds nothing, since none of them depends on another. I rebuild the scene for each flag value with `ReleaseScene` and `LoadPage`, so that the points from the first run cannot leak into the second. The count goes through `PointIndexQuery` over the whole page, and the fixture helper frees the returned array with `ArenaFree`, which the header asks of the caller.

The ledger tests show a stack being peeled without heads, and a head on the inner line failing to save the outer one. The opposite direction is missing: a head on the outermost of three lines must keep that line, and through it the middle and inner ones, in a single walk. That is the musical reason for the chain of relation 7, so it deserves its own case. The head has type 2, the shape that needs no stem, so the notehead rule does not disturb the scene.

@@ -1,5 +1,6 @@
 // The relation fixed point on hand-linked scenes: which nodes each kind's rule
-// keeps, how removals cascade from walk to walk, and when the walks stop.
+// keeps, how removals cascade from walk to walk, when the walks stop, and what
+// the helpers shared with the conflict pruning answer on such scenes.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,11 +27,15 @@
     static bool Live(int32_t kind, int32_t index) {
         return !engine::Graph.nodes[GraphFindNode(kind, index)].removed;
     }
-    // One rule applied to one node, with the delete flag clear.
+    // One rule applied to one node, with the delete flag clear; the step has to
+    // report a removal, and nothing else, in AssociationChanged.
     static bool Survives(int32_t kind, int32_t index) {
         int32_t flag = 0;
+        engine::AssociationChanged = 0;
         engine::RelationFixedPointStep(GraphFindNode(kind, index), &flag);
-        return Live(kind, index);
+        const bool live = Live(kind, index);
+        EXPECT_EQ(engine::AssociationChanged, live ? 0 : 1);
+        return live;
     }
     int32_t PositionedHead(int32_t x0, int32_t row, int32_t position, int32_t type = 0) {
         const int32_t h = Head(x0, x0 + 26, row, type);
@@ -38,7 +43,72 @@
         Node(2, h);
         return h;
     }
+    static std::vector<engine::NoteheadPartner> Partners(int32_t kind, int32_t index) {
+        std::vector<engine::NoteheadPartner> partners(engine::kNoteheadPartnerLimit);
+        const int32_t n = engine::CollectNoteheadPartners(GraphFindNode(kind, index), partners.data());
+        partners.resize(size_t(n));
+        return partners;
+    }
+    // How many points of the kind the index holds on the whole page.
+    int32_t IndexedPoints(int32_t pointKind) const {
+        int32_t* ids = nullptr;
+        const int32_t n = engine::PointIndexQuery(pointKind, &ids, 0, 0, page_.width, page_.height);
+        engine::ArenaFree(&ids);
+        return n;
+    }
 };
+
+TEST_F(RelationPassTest, HeadPartnersComeByRowThenByIndex) {
+    const int32_t stem = Stem(60, 300, 200, 300), beam = Beam(300, 60, 380, 60);
+    Node(1, stem);
+    Node(3, beam);
+    Link(3, beam, 4, 1, stem, 1);
+    const int32_t left = PositionedHead(274, 140, 0), right = PositionedHead(300, 140, 0),
+                  top = PositionedHead(300, 120, -2), foot = PositionedHead(274, 200, 6);
+    // Linked in exactly the reverse of the order wanted.
+    struct Linked {
+        int32_t head, relation, backRelation, weight;
+    };
+    const Linked kLinked[] = {
+        {foot, 10, 6, 70},
+        {right, 11, 4, 80},
+        {left, 11, 6, 90},
+        {top, 11, 4, 100},
+    };
+    for (const Linked& l : kLinked) Link(1, stem, l.relation, 2, l.head, l.backRelation, l.weight);
+    // Edges without a positive weight give no partner.
+    Link(1, stem, 11, 2, PositionedHead(300, 160, 2), 4, 0);
+    Link(1, stem, engine::kConflictLink, 2, PositionedHead(300, 180, 4), engine::kConflictLink,
+         engine::kConflictLink);
+    const std::vector<engine::NoteheadPartner> partners = Partners(1, stem);
+    ASSERT_EQ(partners.size(), std::size(kLinked));
+    for (size_t i = 0; i < partners.size(); i++) {
+        SCOPED_TRACE(i);
+        const Linked& l = kLinked[partners.size() - 1 - i];
+        EXPECT_EQ(partners[i].kind, 2);
+        EXPECT_EQ(partners[i].index, l.head);
+        EXPECT_EQ(partners[i].node, GraphFindNode(2, l.head));
+        EXPECT_EQ(partners[i].relation, l.relation);
+        EXPECT_EQ(partners[i].backRelation, l.backRelation);
+        EXPECT_EQ(partners[i].weight, l.weight);
+    }
+}
+
+TEST_F(RelationPassTest, HeadPartnersAreCutInEdgeOrderBeforeTheyAreSorted) {
+    // Two heads too many, linked from the bottom row up: the two highest are
+    // the last edges and drop out.
+    const int32_t stem = Stem(100, 300, 310, 300);
+    Node(1, stem);
+    std::vector<int32_t> heads;
+    for (int32_t i = 0; i < engine::kNoteheadPartnerLimit + 2; i++) {
+        heads.push_back(PositionedHead(300, 300 - 5 * i, 0));
+        Link(1, stem, 11, 2, heads.back(), 4);
+    }
+    const std::vector<engine::NoteheadPartner> partners = Partners(1, stem);
+    ASSERT_EQ(partners.size(), size_t(engine::kNoteheadPartnerLimit));
+    EXPECT_EQ(partners.front().index, heads[engine::kNoteheadPartnerLimit - 1]);
+    EXPECT_EQ(partners.back().index, heads[0]);
+}
 
 TEST_F(RelationPassTest, AStrokeOutlivesItsHeadByOneWalk) {
     // The head hangs from the stroke's top end on the stroke's right: a
@@ -78,9 +148,38 @@
                       right = PositionedHead(column, 145, c.rightPosition);
         Link(1, stem, 11, 2, left, 6);
         Link(1, stem, 11, 2, right, 4);
+        const int32_t node = GraphFindNode(1, stem);
+        EXPECT_EQ(engine::StemHasCrossPair(node), c.kept);
+        EXPECT_EQ(engine::CrossPairRow(node) >= 0, c.kept);  // -1 without a pair
         EXPECT_EQ(Survives(1, stem), c.kept);
         column += 100;
     }
+}
+
+TEST_F(RelationPassTest, ACrossStrokeIsSplitAtItsLowestPair) {
+    const int32_t stem = Stem(90, 300, 190, 300);
+    Node(1, stem);
+    const int32_t node = GraphFindNode(1, stem);
+    EXPECT_EQ(engine::CrossPairRow(node), -1);
+    auto second = [&](int32_t position) {
+        const int32_t left = PositionedHead(274, 140 + 10 * position, position),
+                      right = PositionedHead(300, 150 + 10 * position, position + 1);
+        Link(1, stem, 11, 2, left, 6);
+        Link(1, stem, 11, 2, right, 4);
+    };
+    // The pair on rows 160 and 170 stays the last in row order when the one on
+    // rows 110 and 120 is linked after it.
+    for (int32_t position : {2, -3}) {
+        SCOPED_TRACE(position);
+        second(position);
+        EXPECT_GE(engine::CrossPairRow(node), 160);
+        EXPECT_LE(engine::CrossPairRow(node), 170);
+    }
+    EXPECT_TRUE(engine::StemHasCrossPair(node));
+    EXPECT_FALSE(engine::IsWeakStem(node));
+    // With a head at its bottom end it is an ordinary stem.
+    Link(1, stem, 10, 2, PositionedHead(274, 190, 5), 6);
+    EXPECT_FALSE(engine::StemHasCrossPair(node));
 }
 
 TEST_F(RelationPassTest, HeadsNeedAStemOnAFittingSide) {
@@ -112,6 +211,16 @@
         column += 40;
     }
     EXPECT_TRUE(Survives(2, own));
+}
+
+TEST_F(RelationPassTest, AStemPointsAwayFromTheHeadAtItsEnd) {
+    const int32_t up = Stem(60, 300, 140, 300), down = Stem(140, 400, 220, 400);
+    Node(1, up);
+    Node(1, down);
+    Link(1, up, 10, 2, PositionedHead(274, 140, 0), 6);
+    Link(1, down, 9, 2, PositionedHead(400, 140, 0), 4);
+    EXPECT_TRUE(engine::IsStemUpward(140, GraphFindNode(1, up)));
+    EXPECT_FALSE(engine::IsStemUpward(140, GraphFindNode(1, down)));
 }
 
 TEST_F(RelationPassTest, HeadsBesideACrossStrokeAreJudgedByThePartTheyJoin) {
@@ -145,6 +254,7 @@
     }
     EXPECT_TRUE(Survives(2, pairLeft));
     EXPECT_TRUE(Survives(2, pairRight));
+    EXPECT_EQ(engine::CrossPairRow(GraphFindNode(1, stem)), 140);
 }
 
 TEST_F(RelationPassTest, BeamsNeedStrokesThatHoldThem) {
@@ -181,6 +291,38 @@
         if (c.right) stroke(180, 6, c.weakRight);
         EXPECT_EQ(Survives(3, beam), c.kept);
         row += 60;
+    }
+}
+
+TEST_F(RelationPassTest, AStrokeUnderABeamIsWeakUntilAHeadJoinsItsFoot) {
+    const int32_t beam = Beam(100, 40, 180, 40), stroke = Stem(40, 100, 100, 100);
+    Node(3, beam);
+    Node(1, stroke);
+    Link(3, beam, 4, 1, stroke, 1);
+    EXPECT_TRUE(engine::IsWeakStem(GraphFindNode(1, stroke)));
+    Link(1, stroke, 10, 2, PositionedHead(74, 100, -4), 6);
+    EXPECT_FALSE(engine::IsWeakStem(GraphFindNode(1, stroke)));
+}
+
+TEST_F(RelationPassTest, ABeamsRowIsLinearBetweenItsEnds) {
+    const int32_t falling = Beam(100, 50, 140, 60), rising = Beam(100, 60, 140, 50),
+                  upright = Beam(200, 70, 200, 75);
+    struct Case {
+        const char* name;
+        int32_t beam, column, row;
+    };
+    const Case kCases[] = {
+        {"the start",                 falling, 100, 50},
+        {"the middle",                falling, 120, 55},
+        {"a half, rounded away",      falling, 110, 53},
+        {"the end",                   falling, 140, 60},
+        {"57.75 going up the page",   rising,  109, 58},
+        {"57.25 going up the page",   rising,  111, 57},
+        {"both ends on one column",   upright, 200, 70},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(engine::BeamRowAtColumn(c.beam, c.column), c.row);
     }
 }
 
@@ -274,6 +416,17 @@
     EXPECT_FALSE(Live(7, middle));
 }
 
+TEST_F(RelationPassTest, AHeadOnTheOuterLedgerKeepsTheWholeStack) {
+    const int32_t inner = Ledger(80, 300, 330, -6), middle = Ledger(60, 300, 330, -8),
+                  outer = Ledger(40, 300, 330, -10);
+    for (int32_t l : {inner, middle, outer}) Node(7, l);
+    Link(7, inner, 7, 7, middle, 8);
+    Link(7, middle, 7, 7, outer, 8);
+    Link(7, outer, 11, 2, PositionedHead(302, 40, -10, 2), 11);  // a shape that needs no stem
+    EXPECT_EQ(engine::RunRelationFixedPoint(0), 1);
+    for (int32_t l : {inner, middle, outer}) EXPECT_TRUE(Live(7, l));
+}
+
 TEST_F(RelationPassTest, AHeadOnTheInnerLedgerKeepsItAndNoFurtherWalkIsMade) {
     const int32_t inner = Ledger(80, 300, 330, -6), outer = Ledger(60, 300, 330, -8);
     for (int32_t l : {inner, outer}) Node(7, l);
@@ -286,4 +439,40 @@
     EXPECT_EQ(engine::RunRelationFixedPoint(0), 1);
 }
 
+TEST_F(RelationPassTest, TheDeleteFlagDecidesWhetherObjectsGoWithTheirNodes) {
+    // A stem and its head, which stay, and one unsupported object each of
+    // five kinds, which go in the first walk.
+    for (int32_t flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        ReleaseScene();
+        LoadPage(enginetest::TestPage(600, 400));
+        AddStave(100, 0);
+        const int32_t keptStem = Stem(60, 300, 140, 300), keptHead = PositionedHead(274, 140, 0);
+        Node(1, keptStem);
+        Link(1, keptStem, 10, 2, keptHead, 6);
+        const int32_t stem = Stem(220, 100, 280, 100), head = PositionedHead(200, 160, 2),
+                      beam = Beam(400, 240, 480, 240), ledger = Ledger(80, 500, 530, -6),
+                      dot = Symbol(150, 20, 200, 28, 208);
+        Node(1, stem);
+        Node(3, beam);
+        Node(7, ledger);
+        EXPECT_EQ(engine::RunRelationFixedPoint(flag), 2);
+        EXPECT_TRUE(Live(1, keptStem));
+        EXPECT_TRUE(Live(2, keptHead));
+        EXPECT_FALSE(Live(1, stem));
+        EXPECT_FALSE(Live(2, head));
+        EXPECT_FALSE(Live(3, beam));
+        EXPECT_FALSE(Live(7, ledger));
+        EXPECT_FALSE(Live(150, dot));
+        const int32_t left = flag ? 0 : 1;  // points of each removed object still indexed
+        for (int32_t p : {engine::kPointStemTop, engine::kPointStemBottom, engine::kPointHeadLeft,
+                          engine::kPointHeadRight})
+            EXPECT_EQ(IndexedPoints(p), 1 + left) << "point kind " << p;
+        for (int32_t p : {engine::kPointBeamStart, engine::kPointBeamEnd, engine::kPointLedgerLeft,
+                          engine::kPointLedgerRight})
+            EXPECT_EQ(IndexedPoints(p), left) << "point kind " << p;
+        EXPECT_EQ(engine::SymbolList.records[dot].deleted != 0, flag != 0);
+    }
+}
+
 }  // namespace
